The player record tests leave gaps in what they promise about saved data. The event test proves that a money change is saved before it is announced, but for diamonds and lives it looks only at the announced value. No test covers saving a record that was changed directly, loading a saved record with its own life maximum and missing fields, the time of the life refill after a later start, or the name, currencies and lives in the fight record. Please cover these cases, because a regression there would damage players' saves unnoticed.

The event test is named ChangesAreSavedThenAnnounced, but only part of it checks that claim. The money handler loads the stored PlayerSchema while the event is raised and records a pair such as "money 30 stored 30". The handlers for UpdateCrystalEvent and UpdateLifeEvent record only the value they are given. For diamonds and lives the test therefore passes even if the save comes after the announcement, or if there is no save at all.

The declared contract of PlayerService is wider than that. Every change is saved at once and then announced, EditName is the one exception, and money, diamonds and lives have no bounds. The service as it stands should therefore meet the stronger checks. I am only adding expectations that follow from this contract or from checks that already pass, because a test change must not demand new behaviour.

AddCoin(4) on a new player shows the difference. Today the crystal handler pushes "diamond 4" whatever the store holds. With the new handler the entry is "diamond 4 stored 4", and a service that announced first would give "diamond 4 stored 0" and fail. In the same way AddLife(-2) from 5 lives gives "life 3" today and "life 3 stored 3" afterwards, while an early announcement would show "life 3 stored 5".

The three number handlers then do the same job, so I give them one local lambda, record, which builds the text from a label, the announced value and the stored value. The alternative is to repeat the string concatenation three times, which makes the handlers longer and lets their texts drift apart. The name handler keeps its own text, since its value is a string and its stored part is quoted. It must still report an empty stored name, because EditName announces before it saves.

Reading the store needs Vexlo::VxLocalFile::Load<PlayerSchema>() each time, and the new cases read it often. I add a static helper, Stored(), to the Player fixture, which is empty today. It calls value() on the optional, so a missing record raises an exception and fails the test, whereas dereferencing an empty optional is undefined behaviour. Because the helper is static, the event lambdas can call it without capturing this. It returns a new object each time, so a test cannot confuse it with the live record that player() returns.

The sequence of calls also gets one negative balance for diamonds and one for lives. The present test already keeps a money debt of -20, with a comment that there is no bound. AddCoin(-6) after AddCoin(4) gives -2, and AddLife(-4) after AddLife(-2) gives -1. Both values have to appear as announced and as stored. The UpdateCoin(9) and UpdateLife(1) calls that follow set absolute values, so the later GetCoin check of 9 is unaffected.

Save() is public and is documented to write the record as it is now, yet it has no case of its own here. It matters because player() returns a mutable reference, so a caller can change a field without any setter running. The new case sets armor to 4 and money to 60 through that reference, checks that the store still holds 0 for both, and then calls Save() and expects 4 and 60. The first half is important, since without it the test could not tell that Save() did the writing.

The same case then sets armor to 6 and calls AddCoin(1). The store keeps the whole record under one key, so the save made by AddCoin has to carry the armor value too. A restart afterwards shows that the armor of 6 and the money of 60 really come back from the stored text. I do not assert anything about events around Save(), because its contract does not mention them.

Loading needs a case with a record that differs from the defaults. In the restart test the life maximum is the default 5, so a service that refilled to a fixed 5 would pass it. The new case stores a text with lifeMax 7 and life 2 before the first service call and expects 7 lives in memory and in the store. With a fixed refill the result would be 5, and the test would fail.

That stored text also leaves out most fields on purpose. Loading keeps the defaults for missing members, and PlayerSchema's constructor supplies the base attributes of a new player. The case therefore expects 0 diamonds, 100 for hpMax and 1 for physicsAtk, next to the stored name and the stored money of 12. This is the situation of a save written before a field existed, and such a save should load without losing what it does contain.

The restart test gains a clock step. The fixture fixes the clock at noon, so without a step the second start has the same time as the first, and a refill time left over from the first start would look correct. Advancing by three hours before Restart() makes the two starts differ. The record must then carry Vexlo::DateTime::UtcNow() in crossUtcDay, while the stored copy must have the default DateTime, since that field is never stored. Both checks stand before the second Restart(), because the reference p belongs to the record that this restart drops.

For the fight record, the lines at the end of the test compare attributes and confirm that the player's own hpMax stays at 100. They say nothing about the other fields of the copy. I set a name, 120 money, 3 diamonds and 2 lives, take another copy and expect those values together with the same hpMax as before. The setters also save the record after the totals have been computed, so reading the stored hpMax and physicsAtk at that point shows that the fight totals do not leak into the save. The present stored check probably runs with no save since the copies were made, which makes it weaker, so I keep it and add the later one.

I leave the behaviour of diamonds and lives at the integer limits alone. The money sum is known to stop at the largest value, but nothing I can rely on says the same for the other two, so a check there would be a guess. Everything the new cases use is already declared by the headers in use, and no production code has to change.

@@ -12,7 +12,11 @@
 using TestSupport::store;
 
 namespace {
-class Player : public Game {};
+class Player : public Game {
+ protected:
+  // The record as the store holds it at the call; a missing record raises.
+  static PlayerSchema Stored() { return Vexlo::VxLocalFile::Load<PlayerSchema>().value(); }
+};
 }  // namespace
 
 TEST_F(Player, FirstStartStoresANewRecordAtOnce) {
@@ -35,16 +39,16 @@
 
 TEST_F(Player, ChangesAreSavedThenAnnounced) {
   std::vector<std::string> seen;
-  // The handler reads the store while the event is raised, so the recorded pair shows whether the
-  // save came first.
-  PlayerService::UpdateMoneyEvent().Add([&](int32_t v) {
-    seen.push_back("money " + std::to_string(v) + " stored " +
-                   std::to_string(Vexlo::VxLocalFile::Load<PlayerSchema>()->money));
-  });
-  PlayerService::UpdateCrystalEvent().Add([&](int32_t v) { seen.push_back("diamond " + std::to_string(v)); });
-  PlayerService::UpdateLifeEvent().Add([&](int32_t v) { seen.push_back("life " + std::to_string(v)); });
+  // Every handler reads the store while its event is raised, so each recorded pair shows whether
+  // the save came first.
+  auto record = [&](const std::string& what, int32_t announced, int32_t stored) {
+    seen.push_back(what + " " + std::to_string(announced) + " stored " + std::to_string(stored));
+  };
+  PlayerService::UpdateMoneyEvent().Add([&](int32_t v) { record("money", v, Stored().money); });
+  PlayerService::UpdateCrystalEvent().Add([&](int32_t v) { record("diamond", v, Stored().diamond); });
+  PlayerService::UpdateLifeEvent().Add([&](int32_t v) { record("life", v, Stored().life); });
   PlayerService::updateNameEvent().Add([&](const std::string& name) {
-    seen.push_back("name " + name + " stored '" + Vexlo::VxLocalFile::Load<PlayerSchema>()->name + "'");
+    seen.push_back("name " + name + " stored '" + Stored().name + "'");
   });
 
   PlayerService::AddMoney(30);
@@ -52,12 +56,16 @@
   PlayerService::UpdateMoney(7);
   // Coins are kept in the diamond field and announced through UpdateCrystalEvent.
   PlayerService::AddCoin(4);
+  PlayerService::AddCoin(-6);  // no bound here either
   PlayerService::UpdateCoin(9);
   PlayerService::AddLife(-2);
+  PlayerService::AddLife(-4);  // nor for the lives
   PlayerService::UpdateLife(1);
   PlayerService::EditName("Rin");  // announced before it is saved
   EXPECT_EQ(seen, (std::vector<std::string>{"money 30 stored 30", "money -20 stored -20", "money 7 stored 7",
-                                            "diamond 4", "diamond 9", "life 3", "life 1", "name Rin stored ''"}));
+                                            "diamond 4 stored 4", "diamond -2 stored -2", "diamond 9 stored 9",
+                                            "life 3 stored 3", "life -1 stored -1", "life 1 stored 1",
+                                            "name Rin stored ''"}));
   EXPECT_EQ(PlayerService::GetMoney(), 7);
   EXPECT_EQ(PlayerService::GetCoin(), 9);
   EXPECT_TRUE(PlayerService::IsEditName());
@@ -69,6 +77,8 @@
   PlayerService::AddMoney(120);
   PlayerService::AddCoin(3);
   PlayerService::UpdateLife(1);
+  // A later start, so that a refill time kept from the first one would show.
+  Engine::Clock::Advance(std::chrono::hours(3));
   Restart();
   const PlayerSchema& p = PlayerService::player();
   // Life was set to 1 before the restart; the refill brings it to lifeMax, 5.
@@ -77,10 +87,52 @@
   EXPECT_EQ(p.money, 120);
   EXPECT_EQ(p.diamond, 3);
   EXPECT_EQ(Vexlo::VxLocalFile::Load<PlayerSchema>()->life, 5);  // the refill is stored
+  // The time of the refill is that of this start; the stored copy has none.
+  EXPECT_EQ(p.crossUtcDay, Vexlo::DateTime::UtcNow());
+  EXPECT_EQ(Stored().crossUtcDay, Vexlo::DateTime());
   // An empty name counts as no name chosen, also after a reload.
   PlayerService::EditName("");
   Restart();
   EXPECT_FALSE(PlayerService::IsEditName());
+}
+
+TEST_F(Player, AStoredRecordIsRefilledToItsOwnLifeMax) {
+  // The text must be in place before the first service call, which loads it.
+  store().Set("PlayerSchema", R"({"lifeMax":7,"name":"Rin","money":12,"life":2})");
+  const PlayerSchema& p = PlayerService::player();
+  EXPECT_EQ(p.lifeMax, 7);
+  EXPECT_EQ(p.life, 7);
+  EXPECT_EQ(p.name, "Rin");
+  EXPECT_TRUE(PlayerService::IsEditName());
+  EXPECT_EQ(p.money, 12);
+  // Fields missing from the text have the values of a new player.
+  EXPECT_EQ(p.diamond, 0);
+  EXPECT_EQ(p.hpMax, 100);
+  EXPECT_EQ(p.physicsAtk, 1);
+  // The save made by the refill keeps what was loaded.
+  EXPECT_EQ(Stored().lifeMax, 7);
+  EXPECT_EQ(Stored().life, 7);
+  EXPECT_EQ(Stored().money, 12);
+}
+
+TEST_F(Player, SaveWritesTheRecordAsItIsNow) {
+  // player() gives the record itself: a field set through it is not stored until a save.
+  PlayerSchema& p = PlayerService::player();
+  p.armor = 4;
+  p.money = 60;
+  EXPECT_EQ(Stored().armor, 0);
+  EXPECT_EQ(Stored().money, 0);
+  PlayerService::Save();
+  EXPECT_EQ(Stored().armor, 4);
+  EXPECT_EQ(Stored().money, 60);
+  // The save made by any other change writes the whole record too.
+  p.armor = 6;
+  PlayerService::AddCoin(1);
+  EXPECT_EQ(Stored().armor, 6);
+  EXPECT_EQ(Stored().diamond, 1);
+  Restart();
+  EXPECT_EQ(PlayerService::player().armor, 6);
+  EXPECT_EQ(PlayerService::GetMoney(), 60);
 }
 
 TEST_F(Player, CurrencySumsStopAtTheIntegerRange) {
@@ -123,6 +175,20 @@
   EXPECT_EQ(PlayerService::player().hpMax, 100);
   EXPECT_EQ(PlayerService::player().physicsAtk, 1);
   EXPECT_EQ(Vexlo::VxLocalFile::Load<PlayerSchema>()->hpMax, 100);
+  // The copy also carries the name, the currencies and the lives as they are at the call.
+  PlayerService::EditName("Rin");
+  PlayerService::AddMoney(120);
+  PlayerService::AddCoin(3);
+  PlayerService::UpdateLife(2);
+  const PlayerSchema c = PlayerService::GatePlayerData();
+  EXPECT_EQ(c.name, "Rin");
+  EXPECT_EQ(c.money, 120);
+  EXPECT_EQ(c.diamond, 3);
+  EXPECT_EQ(c.life, 2);
+  EXPECT_EQ(c.hpMax, a.hpMax);
+  // These changes saved the record after the totals were formed; none of them is in the store.
+  EXPECT_EQ(Stored().hpMax, 100);
+  EXPECT_EQ(Stored().physicsAtk, 1);
 }
 
 TEST_F(Player, EnemyZeroShowsThePlayersName) {
